The hit tests leave several rules about where an object takes its hits unchecked. They do not cover text fields, art without a hit shape, buttons without a hit state, filled polygons, stroked lines, or asking an object directly whether a stage point lies on it. A regression in any of these would move or lose tap areas without a failing test. Please add cases for them, with points that tell the intended area apart from the likely wrong one. The program and the existing checks stay as they are.

The hit tests ask one question in most places: given a stage point, which object does the pointer reach. That question has a second half, which is what area of an object counts as the object. The engine answers it differently for each kind, so each answer needs its own points. Several kinds have no such points today, and those are the ones I want to pin down.

The rules themselves are already stated by the engine's headers. A TextField is hit by its box, an ArtObject uses its hit shape and otherwise its box, and a SimpleButton uses its hit state and otherwise its up state. Graphics says that lines take no hits. I therefore only have to write expectations for documented behaviour, and nothing in the engine has to change.

The fallbacks are the weak spot. The present art case ends by expecting "stage" at 60,60, because the hit shape excludes that point. It says nothing about art that has no hit shape at all. If the fallback to the box broke, plain art would stop passing taps to its parent, and that check would still pass.

For art I want more than a box at the origin, because the registration point is part of the rule. I use art of 100 by 60 with its origin at 50,30, inside a holder at 200,200. The box then runs from 150,170 to 250,230 on the stage. If the origin were ignored, the box would run from 200,200 to 300,260 instead.

Those two boxes overlap, so the points must lie where they differ. The point 160,180 is only in the correct box and must give "holder", since a tap on art goes to its parent. The point 260,240 is only in the wrong box and must give "stage". With these two points, a lost origin fails twice rather than slipping through.

The same case can settle the edges. Rect::contains includes the left and top edges and excludes the right and bottom ones. The corner 150,170 is therefore a hit, while 250,200, which lies on the right edge, is not. The holder is only moved by whole numbers, with no scale or rotation, so the comparison at the edge is exact and needs no tolerance.

For the button I leave the hit state out at first and give it an up state of 30 by 30 at 100,100. The point 120,120 reaches "btn" and 170,170 reaches "stage". I also count clicks, because a tap area matters through the clicks it produces. One tap at each point must leave the count at 1.

Then I set an 80 by 80 hit state on the same button and tap 170,170 again. That point is 70,70 in the button's own space, so it is outside the up state and inside the hit state, and the count must become 2. This shows that the fallback applies only while no hit state is set. Extending the present button case would be the alternative, but it ends with the pointer held down, and a fresh button keeps the two situations apart.

For the text field, the likely wrong area is the extent of the letters. I put the short text "hi" in a box of 200 by 40 at 100,100. The point 290,130 is far to the right of the text but inside the box, so it must give "label". The case first asserts that the measured text width is below 150, because otherwise the point would prove nothing.

Two more steps follow from the same rule. Emptying the text must not change the answer at 290,130, because the box stays. Setting the width to 50 must turn that point into "stage", because for a text field the width setter changes the box. The automatic sizing is off by default, so the text does not resize the box in this case.

For drawn fills I use one sprite with a stroked line and a triangle. The triangle has corners 0,20 and 100,20 and 0,120. The point 20,40 is inside it, and 90,110 is inside its bounding box but beyond the slanted side. The point 50,5 lies in the middle of the line, which is 10 wide, and must still give "stage". The present ellipse case makes the same distinction for a circle, so this one sits next to it.

The direct question, hitTestPoint, has two modes: geometry by default, and bounds when shapeFlag is false. A disc of 100 by 100 placed at 200,100 separates them. At 203,103 the point is in the corner of the bounds but about 66 from the centre, with a radius of 50, so geometry says no and bounds say yes. At 303,103 even the bounds must say no.

That question also differs from what targetAt answers, and I want the difference to be explicit. After a box named "cover" is laid over the disc, the pointer at 250,150 reaches "cover", yet the disc still lies under that point and hitTestPoint must stay true. Someone who reimplemented one through the other would break this check. Since the cases now also ask objects directly, the opening comment of the file should mention the area as well as the pointer.

I considered a shared table of kinds and points, but the setups differ too much and a failure would be harder to read. Separate cases with a short comment on each choice of point match how the neighbouring ones are written. I leave out rounded corners, because how strictly the corner radius counts for hits still has to be checked in the implementation. The expectations I do keep all rest on rules the headers state.

@@ -1,4 +1,4 @@
-// Which object a pointer reaches.
+// Which object a pointer reaches, and by what area an object is hit.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -60,6 +60,20 @@
     EXPECT_EQ(targetName(d, 20, 20), "holder");
 }
 
+TEST(Hit, PolygonsAreHitInsideTheirOutlineAndLinesNowhere) {
+    HeadlessDriver d;
+    auto drawn = std::make_shared<Sprite>();
+    drawn->setName("drawn");
+    drawn->graphics().line({{0, 5}, {100, 5}}, 10, 0x000000);
+    drawn->graphics().fillPolygon({{0, 20}, {100, 20}, {0, 120}}, 0x00ff00);
+    d.stage().addChild(drawn);
+    EXPECT_EQ(targetName(d, 20, 40), "drawn");
+    // Inside the triangle's bounding box, but beyond its slanted side.
+    EXPECT_EQ(targetName(d, 90, 110), "stage");
+    // In the middle of the stroke: it is drawn there, yet a line takes no hits.
+    EXPECT_EQ(targetName(d, 50, 5), "stage");
+}
+
 TEST(Hit, TransparentFillsTakeHitsByTheirGeometry) {
     HeadlessDriver d;
     auto hot = std::make_shared<Sprite>();
@@ -70,6 +84,24 @@
     // The circle has its centre at 50,50 and a radius of 50, while 3,3 is about 66 away from that
     // centre.
     EXPECT_EQ(targetName(d, 3, 3), "stage");  // the corner of the box is outside the circle
+}
+
+TEST(Hit, PointTestGoesByGeometryOrByBounds) {
+    HeadlessDriver d;
+    auto disc = std::make_shared<Sprite>();
+    disc->graphics().fillEllipse(0, 0, 100, 100, 0xff0000);
+    disc->setPosition(200, 100);
+    d.stage().addChild(disc);
+    EXPECT_TRUE(disc->hitTestPoint(250, 150));
+    // 203,103 is in the corner of the bounds, outside the circle; 303,103 is outside both.
+    EXPECT_FALSE(disc->hitTestPoint(203, 103));
+    EXPECT_TRUE(disc->hitTestPoint(203, 103, false));
+    EXPECT_FALSE(disc->hitTestPoint(303, 103, false));
+    // The question is about the object alone: a cover takes the pointer, but the point still lies
+    // on the disc.
+    d.stage().addChild(fx::box(200, 100, 100, 100, "cover"));
+    EXPECT_EQ(targetName(d, 250, 150), "cover");
+    EXPECT_TRUE(disc->hitTestPoint(250, 150));
 }
 
 TEST(Hit, MasksClipHits) {
@@ -109,6 +141,31 @@
     EXPECT_EQ(btn->state(), SimpleButton::State::Down);
 }
 
+TEST(Hit, ButtonWithoutAHitStateTakesTapsByItsUpState) {
+    HeadlessDriver d;
+    auto btn = std::make_shared<SimpleButton>();
+    btn->setName("btn");
+    auto up = std::make_shared<Shape>();
+    up->graphics().fillRect(0, 0, 30, 30, 0x0000ff);
+    btn->setUpState(up);
+    btn->setPosition(100, 100);
+    d.stage().addChild(btn);
+    int taps = 0;
+    Connections c;
+    c += btn->addEventListener(events::CLICK, [&](Event&) { ++taps; });
+    EXPECT_EQ(targetName(d, 120, 120), "btn");
+    EXPECT_EQ(targetName(d, 170, 170), "stage");
+    d.tap(120, 120);
+    d.tap(170, 170);
+    EXPECT_EQ(taps, 1);
+    // Once there is a hit state, it decides instead, and the same point counts.
+    auto hit = std::make_shared<Shape>();
+    hit->graphics().fillRect(0, 0, 80, 80, 0, 0);
+    btn->setHitTestState(hit);
+    d.tap(170, 170);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(Hit, ArtWithAHitShapeIsHitOnlyThere) {
     HeadlessDriver d;
     auto src = std::make_shared<ArtSource>();
@@ -127,6 +184,27 @@
     d.stage().addChild(holder);
     EXPECT_EQ(targetName(d, 10, 10), "holder");
     EXPECT_EQ(targetName(d, 60, 60), "stage");
+}
+
+TEST(Hit, ArtWithoutAHitShapeIsHitByItsBox) {
+    HeadlessDriver d;
+    auto src = std::make_shared<ArtSource>();
+    src->key = "test:centred";
+    src->width = 100;
+    src->height = 60;
+    src->origin = {50, 30};
+    auto holder = std::make_shared<Sprite>();
+    holder->setName("holder");
+    holder->setPosition(200, 200);
+    holder->addChild(std::make_shared<ArtObject>(src));
+    d.stage().addChild(holder);
+    // The registration point is the centre of the art, so the box runs from 150,170 to 250,230.
+    // Were the origin ignored, 160,180 would miss and 260,240 would hit.
+    EXPECT_EQ(targetName(d, 160, 180), "holder");
+    EXPECT_EQ(targetName(d, 260, 240), "stage");
+    // The left and top edges belong to the box, the right edge does not.
+    EXPECT_EQ(targetName(d, 150, 170), "holder");
+    EXPECT_EQ(targetName(d, 250, 200), "stage");
 }
 
 TEST(Hit, BoundsFollowTransforms) {
@@ -147,6 +225,26 @@
     // floating-point sine and cosine.
     EXPECT_NEAR(g.x, 140, 1e-9);
     EXPECT_NEAR(g.y, 70, 1e-9);
+}
+
+TEST(Hit, TextFieldIsHitByItsBoxNotByItsText) {
+    HeadlessDriver d;
+    auto label = std::make_shared<TextField>();
+    label->setName("label");
+    label->setText("hi");
+    label->setWidth(200);
+    label->setHeight(40);
+    label->setPosition(100, 100);
+    d.stage().addChild(label);
+    // 290,130 is 190 to the right of the field's left edge, so the text must end well before it.
+    ASSERT_LT(label->textWidth(), 150);
+    EXPECT_EQ(targetName(d, 290, 130), "label");
+    EXPECT_EQ(targetName(d, 310, 130), "stage");
+    label->setText("");
+    EXPECT_EQ(targetName(d, 290, 130), "label");
+    // Setting the width changes the box, and the hits follow it.
+    label->setWidth(50);
+    EXPECT_EQ(targetName(d, 290, 130), "stage");
 }
 
 TEST(Hit, DriverTapsAnObjectByItsPathWhereThePointerReachesIt) {
